The fuzz target fills an in-memory block by copying whole records into it. The typed vector writers, 1-D and 2-D, are not run there, although they size a record from the caller's values and encode it in place between its neighbours. An error in growing or shrinking such a record would go unnoticed. Vector values read from the top level of a loaded stream, plain or compressed, should also be stored through the matching writer. The stored bytes, the neighbouring records and the block's layout must be checked after each store.

The place where this target writes into a contiguous block is `CopyIntoBlock`. It makes an empty block with `PreAllocate`, calls `CopyEntry` for each entry of `source.Index`, and then compares `Buffer` with the serialised stream. That exercises the block, but each value arrives as finished bytes from another record. Nothing there computes a value size from a C++ vector or encodes elements straight into the block.

The typed writers do exactly that. `AddInt32Vector`, `AddStringVector2D` and their siblings are documented to allocate the record at its exact size in the block and write it in place. They therefore depend on two things agreeing: the size they compute first and the number of bytes they encode afterwards. A mismatch damages the record that follows, and arbitrary input is a good way to look for one.

There is a second weakness in the present pattern. `CopyIntoBlock` iterates over the distinct keys of an index, so each key is stored once in a block that started empty. A record is appended and then probably never changes size. Replacing a record in the middle of a block is the harder case, because everything behind it has to move and every view into the block has to follow.

So I want a small fixed scene rather than another copy of the input. The block holds three text records: `before`, `written` and `after`, each with its own key as its text. All vector values are stored under `written`. Each store that changes the size has to move `after`, whatever keys the input happens to use, and the two texts are easy to check because their contents are known.

The alternative was to store each vector under its own key in a second block. That is closer to what `CopyIntoBlock` does, but it would mostly append again, and it would let the input's keys decide whether anything lies behind the changed record. Checking the whole block after each store would also cost more with each record. With one reused record, the cost of a check follows the size of the current value.

What to compare with needs some care. Comparing the stored value with the source record's bytes is tempting, but it assumes that a getter which returns true has accepted only the exact layout. For the 1-D getters the interface promises false only for an absent key or another type code. I therefore encode the values that the getter actually returned with `SetVectorValue` or `SetVector2DValue` in a separate `ByteStreamBuffer`, and compare the block's record with that. The check then says that the two ways of writing the same vector agree, which holds for any values.

Comparing encoded bytes also settles the floating-point case. If I read the vector back and used `==` on it, a NaN in a float or double vector would differ from itself and the target would abort on correct code. With `memcmp` over the value, a NaN is simply its bit pattern. The type code is checked separately: the getter succeeds only for its own code, so the code of the source record is the one that the matching writer has to produce.

Each value is stored once, and then an empty vector of the same type is stored over it. Without the second store, an input with a single vector would only grow the record. With it, the same input grows the record and then shrinks it, and the next vector grows it again. It also covers the empty vector for each type that appears, where the count is zero and there are no elements to copy.

Take a source record with an `int` vector holding the single element 7. Its value is 8 bytes of count plus 4 bytes of element, 12 bytes in all. Under the present lines `CopyEntry` moves the finished record across, and `AddInt32Vector` is not involved. Under the new lines `written` starts with its text, probably 7 bytes, becomes 12 bytes through `AddInt32Vector`, and then 8 bytes for the empty vector. `after` has to read back as `after` both times.

If the next key holds a text vector with the one text `ab`, its value is 16 + 8 + 2, so 26 bytes. The middle record goes from 8 to 26 bytes and then down to 16, since an empty text vector still has its count and the first offset. A 2-D `short` value with the rows {1, 2} and {} takes 8 + 16 + 4, which is 28 bytes, and its empty form takes 8. These changes of size and of type code under one key are what the target does not produce today.

After each store, `CheckWritten` looks at the whole scene. The block must equal the serialised stream in size and content, which is the comparison `CopyIntoBlock` makes now; I move it into `CheckBlock` so that both users share it and neither is weaker than before. There must be exactly three records, because a store under an existing key replaces its record. Both neighbour texts must read back. Only then are the type, size and bytes of the `written` record compared.

The 22 getter and writer pairs are plain member functions whose parameter types differ only in the vector. `RewriteVector` takes the two member pointers and deduces the element type from them, so a getter paired with a writer of another element type does not compile. For the 2-D pairs the deduced element is itself a vector, and the more specialised overload of `EncodeValues` picks `SetVector2DValue`. I prefer a written-out list of pairs to a macro, since it shows at a glance which writers run.

Both loading loops in `LLVMFuzzerTestOneInput` should make the call, the plain one after `CopyIntoBlock` and the compressed one before `CheckCompression`. The compressed route matters because it can bring in larger vectors than the raw input holds. The source stream is only read, so what follows in either loop still works on the stream it had. Nested streams are left to the reading side: their vectors have the same types, and I want the extra time per input to stay modest.

A replay of the corpus should pin down that no input aborts in the new checks. The seeds worth having are one vector of a scalar type, one text vector, a 2-D value with an empty row among full ones, a float vector with a NaN, and a malformed 2-D value, which its getter refuses and which therefore stores nothing. Under the address sanitizer, a writer that passes the end of the block should also be reported directly. If it only ran over `after`, the text comparison or the block comparison should catch it.

@@ -7,6 +7,11 @@
 // value texts of every element type (a decoded value must encode back to the
 // same bytes), and the stream is dumped in both forms. Any read outside the
 // input or write outside an output is a fault.
+//
+// The 1-D and 2-D vectors of the loaded stream are also stored through the
+// typed writers into one record in the middle of an in-memory block. Each
+// store must leave the bytes that the record's own setter encodes, the
+// records on both sides as they were, and the block in exact stream layout.
 //
 // The same bytes are also loaded as a compressed form (an 8-byte length and a
 // zlib stream); what loads goes through the same reads, and must serialise,
@@ -39,6 +44,11 @@
 constexpr size_t kMaxCompressedInput = 1 << 16;
 // Items, rows and columns visited per vector record.
 constexpr unsigned long kMaxItems = 64;
+// The record that the vector writers store again and again, and the two text
+// records (each holding its own key) on either side of it in the block.
+constexpr const char* kBeforeKey = "before";
+constexpr const char* kWrittenKey = "written";
+constexpr const char* kAfterKey = "after";
 
 // Reads every byte of [p, p + n) so that the sanitizer checks the range.
 void Touch(const void* p, unsigned long n) {
@@ -64,6 +74,12 @@
   if (!again.LoadStream(bytes.get(), size)) abort();
   if (again.Records.size() != s.Records.size() || again.GetStreamSize() != size) abort();
   if (std::memcmp(Serialise(again).get(), bytes.get(), size) != 0) abort();
+}
+
+// The block of an sm_buffer stream holds exactly the serialised stream.
+void CheckBlock(const ByteStream& block) {
+  if (block.Buffer.Size != block.GetStreamSize()) abort();
+  if (std::memcmp(Serialise(block).get(), block.Buffer.Data, block.Buffer.Size) != 0) abort();
 }
 
 void ReadEveryKey(ByteStream& s, int depth);
@@ -246,8 +262,84 @@
   ByteStream block(false);
   if (!block.PreAllocate({}, "")) abort();
   for (const auto& entry : source.Index) block.CopyEntry(source, entry.first);
-  if (block.Buffer.Size != block.GetStreamSize()) abort();
-  if (std::memcmp(Serialise(block).get(), block.Buffer.Data, block.Buffer.Size) != 0) abort();
+  CheckBlock(block);
+}
+
+// The record's own setter for a 1-D and for a 2-D value.
+template <typename T>
+bool EncodeValues(ByteStreamBuffer& record, const std::vector<T>& values) {
+  return record.SetVectorValue(values);
+}
+template <typename T>
+bool EncodeValues(ByteStreamBuffer& record, const std::vector<std::vector<T>>& rows) {
+  return record.SetVector2DValue(rows);
+}
+
+// After a store under kWrittenKey: the block is exact, the records beside the
+// written one are as they were, and it has code `type` and the value bytes of
+// `expected`.
+void CheckWritten(ByteStream& block, ByteStreamDataType type, const ByteStreamBuffer& expected) {
+  CheckBlock(block);
+  if (block.Records.size() != 3) abort();
+  for (const char* key : {kBeforeKey, kAfterKey}) {
+    std::string text;
+    if (!block.GetString(key, text) || text != key) abort();
+  }
+  const ByteStreamBuffer* record = block.GetRecord(kWrittenKey);
+  if (record == nullptr || record->Type() != type) abort();
+  if (record->ValueSize() != expected.ValueSize()) abort();
+  if (std::memcmp(record->Value(), expected.Value(), expected.ValueSize()) != 0) abort();
+}
+
+// Stores the vector that `get` reads under `key` into the block with `add`,
+// then an empty one over it, so that the record both grows and shrinks. For a
+// 2-D vector T is the type of a row.
+template <typename T>
+void RewriteVector(ByteStream& source, const std::string& key, ByteStream& block,
+                   bool (ByteStream::*get)(const std::string&, std::vector<T>&) const,
+                   void (ByteStream::*add)(const std::string&, const std::vector<T>&)) {
+  std::vector<T> values;
+  if (!(source.*get)(key, values)) return;
+  const ByteStreamDataType type = source.GetRecord(key)->Type();
+  for (const std::vector<T>& stored : {values, std::vector<T>()}) {
+    (block.*add)(kWrittenKey, stored);
+    ByteStreamBuffer expected("", dt_none, 0);
+    if (!EncodeValues(expected, stored)) abort();
+    CheckWritten(block, type, expected);
+  }
+}
+
+// Every vector of `source` through the writer of its type, all into the same
+// record of one block.
+void RewriteVectors(ByteStream& source) {
+  ByteStream block(false);
+  if (!block.PreAllocate({}, "")) abort();
+  for (const char* key : {kBeforeKey, kWrittenKey, kAfterKey}) block.AddString(key, key);
+  for (const auto& entry : source.Index) {
+    const auto rewrite = [&](auto get, auto add) { RewriteVector(source, entry.first, block, get, add); };
+    rewrite(&ByteStream::GetInt8Vector, &ByteStream::AddInt8Vector);
+    rewrite(&ByteStream::GetUInt8Vector, &ByteStream::AddUInt8Vector);
+    rewrite(&ByteStream::GetInt16Vector, &ByteStream::AddInt16Vector);
+    rewrite(&ByteStream::GetUInt16Vector, &ByteStream::AddUInt16Vector);
+    rewrite(&ByteStream::GetInt32Vector, &ByteStream::AddInt32Vector);
+    rewrite(&ByteStream::GetUInt32Vector, &ByteStream::AddUInt32Vector);
+    rewrite(&ByteStream::GetInt64Vector, &ByteStream::AddInt64Vector);
+    rewrite(&ByteStream::GetUInt64Vector, &ByteStream::AddUInt64Vector);
+    rewrite(&ByteStream::GetFloatVector, &ByteStream::AddFloatVector);
+    rewrite(&ByteStream::GetDoubleVector, &ByteStream::AddDoubleVector);
+    rewrite(&ByteStream::GetStringVector, &ByteStream::AddStringVector);
+    rewrite(&ByteStream::GetInt8Vector2D, &ByteStream::AddInt8Vector2D);
+    rewrite(&ByteStream::GetUInt8Vector2D, &ByteStream::AddUInt8Vector2D);
+    rewrite(&ByteStream::GetInt16Vector2D, &ByteStream::AddInt16Vector2D);
+    rewrite(&ByteStream::GetUInt16Vector2D, &ByteStream::AddUInt16Vector2D);
+    rewrite(&ByteStream::GetInt32Vector2D, &ByteStream::AddInt32Vector2D);
+    rewrite(&ByteStream::GetUInt32Vector2D, &ByteStream::AddUInt32Vector2D);
+    rewrite(&ByteStream::GetInt64Vector2D, &ByteStream::AddInt64Vector2D);
+    rewrite(&ByteStream::GetUInt64Vector2D, &ByteStream::AddUInt64Vector2D);
+    rewrite(&ByteStream::GetFloatVector2D, &ByteStream::AddFloatVector2D);
+    rewrite(&ByteStream::GetDoubleVector2D, &ByteStream::AddDoubleVector2D);
+    rewrite(&ByteStream::GetStringVector2D, &ByteStream::AddStringVector2D);
+  }
 }
 
 // Standard output goes to /dev/null while the stream is dumped.
@@ -338,6 +430,7 @@
     s.LoadStream(bytes.get(), size);
     ReadEveryKey(s, 0);
     CopyIntoBlock(s);
+    RewriteVectors(s);
     if (view) Dump(s);
   }
   if (size > kMaxCompressedInput) return 0;
@@ -348,6 +441,7 @@
       s.LoadCompressedStream(reinterpret_cast<unsigned char*>(bytes.get()), size);
     }
     ReadEveryKey(s, 0);
+    RewriteVectors(s);
     CheckCompression(s);
   }
   return 0;
